The slider tests decide which side of the question is the favoured one again and again. The branch for a committed answer picks left or right separately for each card, text and result image it looks at, and the held-slider test spells out the same size and opacity checks by hand. A single swapped pair is easy to write and hard to spot. Let these tests settle the favoured side in one place and state the expected lean once per test. Every value checked today, and how strictly it is compared, must stay the same.

In the committing branch of CommitsOnlyAtOrBeyondTheLimits, a local bool named left is computed from p.side and then drives a series of ternaries. One picks the expected slider value, two pick the result images, two pick the favoured and the other card's GameObject, and two more pick the card and the text whose alpha should have dropped. About half of them name the left part first and the rest name the right part first, depending on whether the line is about the favoured side or the other one. The reader has to work out the direction again on each line.

HeldSliderNeverCommitsAndLeansTheCards makes the same four observations about the cards: the scale of the favoured card, the scale of the other card, and the alpha of the other card and of its text. There the side is fixed, so the lines name s.leftCard, s.rightCard and s.rightText directly. The two tests therefore describe one visual effect at two strengths, yet nothing in the code says so, and a change to what a lean looks like has to be made in both.

I want the left-or-right decision for the scene's parts to be made once. SideParts groups the card, the text and the result image of one side, and AnswerSides holds two of these, named favoured and other. sidesFor takes the scene and a SideType and puts the parts in the right order. The slider's end value remains a separate ternary on p.side, because 0 and 10 are positions on one slider and not parts that belong to a side. With the local bool gone, that expression is the one place in the branch that still compares the side.

The four shared checks go into expectLean, which takes the sides and three expected numbers. I considered passing only the strength of the lean and computing the numbers from it, since the comment in the held test gives the arithmetic: 0.6 * 0.25 for the growth and 0.6 * 0.75 for the loss of alpha. That would make the test repeat the formula it is supposed to check, and a failure would be harder to compare with the comment. Literal values at the call keep the expectation independent and readable.

Take a committed release with side Left. Today left is true, the slider is expected at 0, favoured is the object of s.leftCard with scale 1.25, and the object of s.rightCard is expected at 0.75, with s.rightCard and s.rightText at alpha 0.25. With sidesFor(s, SideType::Left), sides.favoured holds the left parts and sides.other the right ones, so expectLean with 1.25f, 0.75f and 0.25f compares the same fields with the same numbers. For side Right the two groups swap and the slider is expected at 10, again as now.

The held slider at value 2 leans left by 0.6. Its present lines expect 1.15 for s.leftCard's scale, 0.85 for s.rightCard's, and 0.55 for the alpha of s.rightCard and s.rightText. Calling expectLean on the sides for SideType::Left with 1.15f, 0.85f and 0.55f checks exactly these four. The hare positions that follow stay where they are, because they are not part of the card effect.

It is tempting to let the shared function also check that the favoured card stays fully opaque. Neither test asserts that today, so it would be a new expectation inside a cleanup, and I leave it out. I also keep EXPECT_FLOAT_EQ for all four comparisons, so none of them becomes looser or tighter. The parts are held as Ref copies, which refer to the same components as the members of s, so the checks still read the live scene.

One thing does change when a check fails: a wrong scale or alpha is reported at a line inside expectLean and not in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call, and the field name in the message tells favoured from other. What needs pinning down is that both directions of sidesFor are exercised. The parameterised test does this as long as its rows include a committing release on each side, which they probably do given the name of the test.

@@ -27,6 +27,35 @@
     SideType side;
 };
 
+// The card, its text and the result image on one side of the question.
+struct SideParts {
+    Ref<Image> card;
+    Ref<Text> text;
+    Ref<Image> result;
+};
+
+// Both sides, told apart by which one the slider leans to.
+struct AnswerSides {
+    SideParts favoured;
+    SideParts other;
+};
+
+AnswerSides sidesFor(const qtest::Scene1& s, SideType favoured) {
+    SideParts left{s.leftCard, s.leftText, s.leftResult};
+    SideParts right{s.rightCard, s.rightText, s.rightResult};
+    if (favoured == SideType::Left) return {left, right};
+    return {right, left};
+}
+
+// A lean grows the favoured card, and shrinks the other one and fades it together with its text.
+// The expected numbers come from the caller, so that no test repeats the formula it checks.
+void expectLean(const AnswerSides& sides, float grown, float shrunk, float faded) {
+    EXPECT_FLOAT_EQ(sides.favoured.card.object()->localScale.x, grown);
+    EXPECT_FLOAT_EQ(sides.other.card.object()->localScale.x, shrunk);
+    EXPECT_FLOAT_EQ(sides.other.card->color.a, faded);
+    EXPECT_FLOAT_EQ(sides.other.text->color.a, faded);
+}
+
 class SliderReleaseTest : public QuestionScene, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(SliderReleaseTest, CommitsOnlyAtOrBeyondTheLimits) {
@@ -42,23 +71,18 @@
     host.advance(0.6);
 
     if (p.commits) {
-        bool left = p.side == SideType::Left;
-        EXPECT_EQ(s.slider->value(), left ? 0.f : 10.f);
+        EXPECT_EQ(s.slider->value(), p.side == SideType::Left ? 0.f : 10.f);
         EXPECT_FALSE(s.slider.object()->activeSelf());
         EXPECT_TRUE(s.statistics->activeSelf());
         EXPECT_TRUE(s.next->activeSelf());
         EXPECT_EQ(stored("question"), 5);
         // Question 4 is not a multiple of three, so the level stays at 1.
         EXPECT_EQ(stored("level"), 1);
-        EXPECT_FLOAT_EQ((left ? s.leftResult : s.rightResult)->color.a, 1);
-        EXPECT_FLOAT_EQ((left ? s.rightResult : s.leftResult)->color.a, 0);
+        AnswerSides sides = sidesFor(s, p.side);
+        EXPECT_FLOAT_EQ(sides.favoured.result->color.a, 1);
+        EXPECT_FLOAT_EQ(sides.other.result->color.a, 0);
         // At the end the favoured card is at 1.25, the other at 0.75 and faded to 0.25.
-        GameObject* favoured = (left ? s.leftCard : s.rightCard).object();
-        GameObject* other = (left ? s.rightCard : s.leftCard).object();
-        EXPECT_FLOAT_EQ(favoured->localScale.x, 1.25f);
-        EXPECT_FLOAT_EQ(other->localScale.x, 0.75f);
-        EXPECT_FLOAT_EQ((left ? s.rightCard : s.leftCard)->color.a, 0.25f);
-        EXPECT_FLOAT_EQ((left ? s.rightText : s.leftText)->color.a, 0.25f);
+        expectLean(sides, 1.25f, 0.75f, 0.25f);
         EXPECT_EQ(analytics.count(ProgressionStatus::Complete), 1);
     } else {
         EXPECT_EQ(s.slider->value(), 5.f);
@@ -98,10 +122,7 @@
     // Value 2 is 3 of the 5 units from the middle to the end, a lean of 0.6. The favoured card
     // grows by 0.6 * 0.25 to 1.15, the other shrinks to 0.85, and its alpha falls by 0.6 * 0.75 to
     // 0.55.
-    EXPECT_FLOAT_EQ(s.leftCard.object()->localScale.x, 1.15f);
-    EXPECT_FLOAT_EQ(s.rightCard.object()->localScale.x, 0.85f);
-    EXPECT_FLOAT_EQ(s.rightCard->color.a, 0.55f);
-    EXPECT_FLOAT_EQ(s.rightText->color.a, 0.55f);
+    expectLean(sidesFor(s, SideType::Left), 1.15f, 0.85f, 0.55f);
     EXPECT_FLOAT_EQ(s.leftHare->localPosition.x, -770);
     EXPECT_FLOAT_EQ(s.rightHare->localPosition.x, 1500);
 
